The values that describe the two products repeat the same facts in several places. The other product spells out its hosts separately for the check URLs and the report URLs, and the shared report query only fits it once its first character is skipped. Each settings file is also named twice: once as the settings path and again, with a different slash, in the keep list. A later change can easily miss one copy, and an update could then unpack over a user's settings. State each of these facts once per product. All resulting URLs, keep lists and their order must stay exactly as they are.

The two builder functions write out every URL and every keep-list entry by hand. In `OtherFlavour`, the two hosts appear in `checkUrls` and again in `reportUrls`, and each list goes through its own `RotateToIndex` call. Nothing ties the two lists together except that someone typed the same hosts in the same order twice. If a host moves and just one list is updated, checks and reports go to different servers without any compile error.

The report query has a related problem. `kReportQuery` begins with '&' because the suite's report URL already carries a query. The other product's URL does not, so its two entries use `kReportQuery + 1` to skip that character. This works, but the constant is shaped for one product and the other one has to know about its first byte. I prefer a query without any separator, with the separator chosen from the path it is appended to: '&' when the path contains '?', otherwise '?'.

The keep list matters most, because it holds the package items that are never unpacked. The suite sets `settingsFile` to `data\BrushConfig.dat` and then lists `data/BrushConfig.dat` in `keepList`; the other product does the same with its own file. If someone renames the settings file and forgets the second spelling, an update can replace the user's settings with whatever the package ships. Deriving the keep entry from `settingsFile` rules that out. The only difference between the two spellings is the slash, so replacing every backslash with '/' is enough.

I therefore add two helpers in the anonymous namespace. `AddUrls` takes the bases, a check path and a report path, and appends one check URL and one report URL per base in the same loop, so the two lists always have the same length and the same host order. `KeepListFor` takes a product's databases and its settings file, and returns the databases, then the settings file with forward slashes, then `autoupdate/curjson`, which both products keep. I considered a table of plain data for both products, but the suite's base comes from `ApiHost()` at run time and the other product's order depends on `webapiIndex`, so two short builders that call shared helpers fit better.

Rotation now happens once, on the list of bases, before any URL is built. Take the other product with `webapiIndex` 2. At present each of the two URL lists is rotated separately and begins with the second host. With the new lines the bases become second, first, and `AddUrls` produces both lists in that order, so the result is equal. With index 7, `RotateToIndex` leaves the bases alone and the first host stays first in both lists, as it does today.

For the suite, the present code appends a slash to `ApiHost().BaseUrl()` and then adds the `index.php` part. I move that slash to the start of each path, so that the bases have no trailing slash for either product. `BaseUrl()` is documented as returning no trailing slash, so no double slash appears. The suite's report path contains '?', so the query follows '&' and reads `&mac=%s&os=%s` as before. The other product's path is `/log/install`, which has no '?', so it gets `?mac=%s&os=%s`, exactly what the skipped character produces now.

The order and number of the `%s` placeholders must not move, since `FillReportUrl` fills them by position; only the leading '&' leaves the constant. The order inside the keep lists also stays: for the suite, the two downloader database paths come first, then the settings file, then the shared item. The apply code and the tests call `DescribeFlavour` with the same arguments as before, and its signature does not change.

A test should pin the full strings, not just list sizes. For both products I would compare the complete report templates, including the character before `mac=`, and for the other product check that index 2 puts the same host first in `checkUrls` and `reportUrls`. For the keep lists, it should compare the whole vector and confirm that it contains `settingsFile` with its backslashes turned into '/'.

@@ -3,7 +3,8 @@
  * FlavourOfFileName gives the number, and DescribeFlavour builds the suite's values for 1 and the
  * other product's for anything else. Only the other product's URL lists depend on the web API
  * index, through RotateToIndex. The suite has a single check URL and a single report URL, both on
- * ApiHost's base.
+ * ApiHost's base. Each product states its hosts, databases and settings file once; AddUrls and
+ * KeepListFor derive the URL lists and the keep list from them.
  */
 #include "core/Flavour.h"
 
@@ -24,22 +25,40 @@
 
 namespace {
 
-// FillReportUrl fills the five %s in this order: mac, os, installed version, message, channel. The
-// leading '&' joins the query to a URL that already has one.
-const char kReportQuery[] = "&mac=%s&os=%s&type=4&state=1&version=%s&msg=%s&channel=%s";
+// FillReportUrl fills the five %s in this order: mac, os, installed version, message, channel.
+const char kReportQuery[] = "mac=%s&os=%s&type=4&state=1&version=%s&msg=%s&channel=%s";
+
+// Gives the flavour one check URL and one report URL per base, in the order of `bases`. The report
+// query follows '&' when `reportPath` already has a query, else '?'.
+void AddUrls(ProductFlavour& flavour, const std::vector<std::string>& bases, const std::string& checkPath,
+             const std::string& reportPath) {
+    const char separator = reportPath.find('?') == std::string::npos ? '?' : '&';
+    for (const std::string& base : bases) {
+        flavour.checkUrls.push_back(base + checkPath);
+        flavour.reportUrls.push_back(base + reportPath + separator + kReportQuery);
+    }
+}
+
+// The databases, then the settings file, then the item both products keep. Package items are
+// written with '/', so the backslashes of `settingsFile` are replaced.
+std::vector<std::wstring> KeepListFor(std::vector<std::wstring> databases, std::wstring settingsFile) {
+    std::replace(settingsFile.begin(), settingsFile.end(), L'\\', L'/');
+    databases.push_back(settingsFile);
+    databases.push_back(L"autoupdate/curjson");
+    return databases;
+}
 
 ProductFlavour SuiteFlavour() {
     ProductFlavour suite;
     suite.id = 1;
     suite.settingsFile = L"data\\BrushConfig.dat";
     suite.packageUrlKey = "downloadUrl";
-    const std::string api = ApiHost().BaseUrl() + "/";
-    suite.checkUrls = {api + "index.php?c=feedback&a=getSoftwareUpdate"};
-    suite.reportUrls = {api + "index.php?c=feedback&a=pcActionLog" + kReportQuery};
+    AddUrls(suite, {ApiHost().BaseUrl()}, "/index.php?c=feedback&a=getSoftwareUpdate",
+            "/index.php?c=feedback&a=pcActionLog");
     // The downloader keeps its database beside its program in DownModule; the
     // older place under downloads\ is kept as well.
-    suite.keepList = {L"DownModule/downloads/Downloader.db", L"DownModule/Downloader.db", L"data/BrushConfig.dat",
-                      L"autoupdate/curjson"};
+    suite.keepList = KeepListFor({L"DownModule/downloads/Downloader.db", L"DownModule/Downloader.db"},
+                                 suite.settingsFile);
     suite.mainWindowTitles = {L"Kovi\x5237\x673A", L"Torvanik"};
     suite.mainImage = L"Torvanik.exe";
     suite.skinResourceId = 114;
@@ -51,14 +70,9 @@
     other.id = 0;
     other.settingsFile = L"data\\SarvelConfig.ini";
     other.packageUrlKey = "downloadurl";
-    other.checkUrls = RotateToIndex({"http://api.sarvel.cn/update/getSoftwareUpdate",
-                                     "http://api2.sarvel.cn/update/getSoftwareUpdate"},
-                                    webapiIndex);
-    // kReportQuery + 1 drops the leading '&', since these parameters start right after '?'.
-    other.reportUrls = RotateToIndex({std::string("http://api.sarvel.cn/log/install?") + (kReportQuery + 1),
-                                      std::string("http://api2.sarvel.cn/log/install?") + (kReportQuery + 1)},
-                                     webapiIndex);
-    other.keepList = {L"Sarvel.db", L"data/SarvelConfig.ini", L"autoupdate/curjson"};
+    AddUrls(other, RotateToIndex({"http://api.sarvel.cn", "http://api2.sarvel.cn"}, webapiIndex),
+            "/update/getSoftwareUpdate", "/log/install");
+    other.keepList = KeepListFor({L"Sarvel.db"}, other.settingsFile);
     other.mainWindowTitles = {L"\x8428\x5C14\x7EF4\x52A9\x624B", L"Sarvel"};
     other.mainImage = L"Sarvel.exe";
     other.skinResourceId = 113;
